The test share cannot behave like a full volume. No order makes it run out of room: a write either waits, is damaged or goes through, so the tests cannot check what a program does when a copy stops halfway with ENOSPC.

Please add an order, `lota N`, under which the files of the share may hold N bytes in all. A write that fits in part should store that part. A write or a truncation with no room for it should fail with ENOSPC, erasing should free room, and the free space that the volume reports should agree with the limit.

The control file already has orders for writes: `trava-escrita` holds them back and `vira-escrita` damages a byte. None of them models the most ordinary way for a long copy to fail, which is a destination with no room left. Once `Obedece` lets a write through, `Escreve` hands the bytes to `pwrite`, and the only ENOSPC that can come back is that of the real disk behind the share. A test should not have to fill that disk, so the share needs a limit of its own.

I want the order to follow the form of the others: a name and a number, read again at every call. `lota N` therefore says that the files of the share hold N bytes in all. A test can change N while a copy runs, and the next write obeys the new value. An N that is missing or negative leaves no room, which is a sensible reading of the word.

The main choice is how to know how much room is left. One way is to count bytes as they are written, from the moment the order is given, much as the call counter does. That count would need correcting at every unlink, rename over an existing file and truncation, and it would need a rule for when it starts again. A single missed case would make the limit wrong for the rest of the test.

Instead, I measure the directory each time the limit matters. `Ocupado` walks the tree under `fundo` and adds up the sizes of the regular files, and `Livre` subtracts that sum from N, never going below zero. There is no state to reset, and erasing a file frees its bytes because the next walk no longer finds it. The walk costs time on every write, but only under this order, and the trees in these tests are probably small.

The walk uses `opendir`, `readdir` and `lstat`, which fit a file written against the system calls directly. Files can disappear while it runs, since the share serves several threads. A name whose `lstat` fails is simply skipped, and a directory that does not open counts as empty. For a measurement taken during other activity, that is better than failing the call.

Hard links need care. The share lets a program create them, and a file with two names would be counted twice if the walk only summed names. For files with `st_nlink` above one, I keep the inode numbers already seen and count each of them once. Comparing inode numbers alone assumes that the whole tree is on one device, which is probably true of a directory prepared for a test.

In `Escreve`, the useful figure is the largest size that this file may reach, which is its present size plus the room left. I call it `teto`. A write that starts at or past it gets ENOSPC, and a write that crosses it is cut to what comes before it. Bytes that replace existing ones lie below the present size, so they need no room and pass even when the share is full. That matches a real volume for ordinary files.

Take `lota 1000`, an empty directory and a program that writes 4096 bytes at offset 0. Today the whole request goes to `pwrite`, which stores 4096 bytes if the disk behind takes them. With the limit, the file has size 0 and `Livre` gives 1000, so `teto` is 1000 and the call stores and returns 1000 bytes. The program then tries again at offset 1000. Now the size is 1000, the room is 0 and `teto` is still 1000, so the answer is ENOSPC. Rewriting 300 bytes at offset 200 still succeeds.

Truncation has to obey the same limit. If `Trunca` could grow a file freely, a program that sets the final size before it copies would pass the limit in one call, and every later write would fall below `teto` and look free. I therefore count holes as if they were full and refuse a growth that does not fit. With one file of 3000 bytes and `lota 10000`, truncating it to 10000 passes, and truncating it to 10001 fails with ENOSPC.

Shrinking must work even when the share already holds more than N, because a test may give the order after the files are in place. With that same 3000-byte file and `lota 1000`, `Livre` is 0, yet `teto` is 3000, so truncating to 500 is accepted. The next measurement then finds 500 bytes free. `Trunca` must read the size from the open descriptor when it has one and from the path otherwise, since those are the two ways it already truncates.

Measuring and then writing are two steps, and two threads could both see the same free bytes. A mutex, `travaEspaco`, therefore covers the measurement together with the `pwrite` or the truncation that follows. It is taken only under this order, through a deferred `unique_lock`, so that writes under the other orders run side by side as they do today. Waiting on one lock is acceptable here, because the behaviour under test is the limit and not the speed.

A program may also ask for the free space before it starts, and `Volume` currently passes on the figures of the disk behind. An answer of many gigabytes followed by ENOSPC after 1000 bytes would make a preliminary check impossible to test. Under the limit, the total and free block counts come from N and from `Livre`, rounded down to whole blocks and never above the real figures. With a fragment size of 4096, `lota 10000` and 3000 bytes stored, that is 2 blocks in total and 1 free, provided the disk has that much. Because of the rounding, up to one block less than the true room is reported, which is the safe direction.

`Escreve` needs one more adjustment. It reads the order a single time, for the damage that `vira-escrita` does, inside the condition of an `if`. The limit needs the order before the bytes are copied, so I read it once ahead of both uses. The test for the damaged byte keeps the same bounds, and `Obedece` lets `lota` through at once, next to `passa`, because the limit depends on the file's size and belongs where the file is at hand.

A test should pin down the partial write followed by ENOSPC, a rewrite below the end of a file on a full share, and a write that succeeds again after another file is erased. It should also cover a truncation exactly at the limit and one byte past it, and a file with two names that counts once. For the volume, the block counts should be compared with N divided by the fragment size, not with a fixed number, since the fragment size depends on the disk.

@@ -12,6 +12,10 @@
 //   vira-escrita N         writes pass, but byte N of every file is stored with its bits turned
 //   trava-escrita N        writes at or past byte N of a file wait until the order changes (a
 //                          write that crosses it stores what comes before it)
+//   lota N                 the files of the share hold N bytes in all, as on a volume that fills:
+//                          a write or a truncation with no room fails with ENOSPC (a write that
+//                          fits in part stores that part), writing over bytes takes no room,
+//                          erasing frees it, and the volume reports N and what is left of it
 //   conta [M]              every call goes through, M ms later (0 without M), and is counted:
 //                          "<control file>.chamadas" holds how many calls the share received
 //                          since the order was given, or since that file was removed
@@ -57,6 +61,7 @@
     Limita,
     Vira,
     ViraEscrita,
+    Lota,
     Conta
   } tipo = Passa;
   long long n = 0;
@@ -78,6 +83,7 @@
   if (nome == "vira") ordem.tipo = Ordem::Vira;
   if (nome == "vira-escrita") ordem.tipo = Ordem::ViraEscrita;
   if (nome == "trava-escrita") ordem.tipo = Ordem::TravaEscrita;
+  if (nome == "lota") ordem.tipo = Ordem::Lota;
   if (nome == "conta") ordem.tipo = Ordem::Conta;
   return ordem;
 }
@@ -122,6 +128,7 @@
       case Ordem::Passa:
       case Ordem::Vira:
       case Ordem::ViraEscrita:
+      case Ordem::Lota:
         return 0;
       case Ordem::Conta:
         std::this_thread::sleep_for(std::chrono::milliseconds(ordem.n));
@@ -228,12 +235,58 @@
   return 0;
 }
 
+// Under "lota", held from the measure of the room to the change that takes it.
+std::mutex travaEspaco;
+
+// The bytes of the regular files under a directory, holes included. A file with several names
+// counts once, by the inodes in `vistos`; what vanishes or does not open counts nothing.
+long long Ocupado(const std::string& caminho, std::vector<ino_t>& vistos) {
+  DIR* diretorio = ::opendir(caminho.c_str());
+  if (diretorio == nullptr) return 0;
+  long long total = 0;
+  while (const dirent* entrada = ::readdir(diretorio)) {
+    const std::string nome = entrada->d_name;
+    if (nome == "." || nome == "..") continue;
+    const std::string filho = caminho + "/" + nome;
+    struct stat info {};
+    if (::lstat(filho.c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode)) {
+      total += Ocupado(filho, vistos);
+    } else if (S_ISREG(info.st_mode)) {
+      if (info.st_nlink > 1) {
+        if (std::find(vistos.begin(), vistos.end(), info.st_ino) != vistos.end()) continue;
+        vistos.push_back(info.st_ino);
+      }
+      total += info.st_size;
+    }
+  }
+  ::closedir(diretorio);
+  return total;
+}
+
+// The bytes that the files may still grow by under a "lota" order.
+long long Livre(const Ordem& ordem) {
+  std::vector<ino_t> vistos;
+  return std::max(0LL, ordem.n - Ocupado(fundo, vistos));
+}
+
 int Escreve(const char* /*caminho*/, const char* dados, std::size_t tamanho, off_t inicio,
             fuse_file_info* arquivo) {
   if (const int r = Obedece(inicio, &tamanho, true); r != 0) return r;
+  const Ordem ordem = LeOrdem();
+  std::unique_lock<std::mutex> guarda(travaEspaco, std::defer_lock);
+  if (ordem.tipo == Ordem::Lota) {
+    guarda.lock();
+    struct stat info {};
+    if (::fstat(static_cast<int>(arquivo->fh), &info) != 0) return -errno;
+    // The size the file may reach: only what goes past its end takes room.
+    const long long teto = info.st_size + Livre(ordem);
+    if (tamanho > 0 && inicio >= teto) return -ENOSPC;
+    tamanho = std::min<std::size_t>(tamanho, static_cast<std::size_t>(teto - inicio));
+  }
   std::string bytes(dados, tamanho);
-  if (const Ordem ordem = LeOrdem(); ordem.tipo == Ordem::ViraEscrita && ordem.n >= inicio &&
-                                     ordem.n < inicio + static_cast<long long>(tamanho)) {
+  if (ordem.tipo == Ordem::ViraEscrita && ordem.n >= inicio &&
+      ordem.n < inicio + static_cast<long long>(tamanho)) {
     bytes[ordem.n - inicio] = static_cast<char>(~bytes[ordem.n - inicio]);
   }
   const ssize_t n = ::pwrite(static_cast<int>(arquivo->fh), bytes.data(), bytes.size(), inicio);
@@ -245,6 +298,16 @@
 
 int Trunca(const char* caminho, off_t tamanho, fuse_file_info* arquivo) {
   if (const int r = Obedece(); r != 0) return r;
+  std::unique_lock<std::mutex> guarda(travaEspaco, std::defer_lock);
+  if (const Ordem ordem = LeOrdem(); ordem.tipo == Ordem::Lota) {
+    guarda.lock();
+    struct stat info {};
+    const int r = arquivo != nullptr ? ::fstat(static_cast<int>(arquivo->fh), &info)
+                                     : ::stat(Real(caminho).c_str(), &info);
+    if (r != 0) return -errno;
+    // To shrink is always allowed, even when the files already hold more than the order says.
+    if (tamanho > info.st_size + Livre(ordem)) return -ENOSPC;
+  }
   if (arquivo != nullptr) return Resultado(::ftruncate(static_cast<int>(arquivo->fh), tamanho));
   return Resultado(::truncate(Real(caminho).c_str(), tamanho));
 }
@@ -312,7 +375,18 @@
 
 int Volume(const char* caminho, struct statvfs* info) {
   if (const int r = Obedece(); r != 0) return r;
-  return ::statvfs(Real(caminho).c_str(), info) == 0 ? 0 : -errno;
+  if (::statvfs(Real(caminho).c_str(), info) != 0) return -errno;
+  if (const Ordem ordem = LeOrdem(); ordem.tipo == Ordem::Lota && info->f_frsize > 0) {
+    // In whole blocks, rounded down, and never more than the volume behind has.
+    const auto blocos = [info](long long bytes) {
+      return static_cast<fsblkcnt_t>(bytes) / info->f_frsize;
+    };
+    const fsblkcnt_t livres = blocos(Livre(ordem));
+    info->f_blocks = std::min<fsblkcnt_t>(info->f_blocks, blocos(std::max(0LL, ordem.n)));
+    info->f_bfree = std::min<fsblkcnt_t>(info->f_bfree, livres);
+    info->f_bavail = std::min<fsblkcnt_t>(info->f_bavail, livres);
+  }
+  return 0;
 }
 
 }  // namespace
